On targets with 32-bit handles, a slot has 1023 generations before its handle values repeat. The event table always reuses the most recently recycled slot, so a program that keeps creating and closing one event wears out a single slot while others sit idle. After 1023 rounds, a handle closed long ago matches a new event again. Creating an event should spread reuse over the slots the table already has: unused slots of the newest chunk first, then the slot that has been free longest. Memory use must not grow, and creation should still fail only when no slot or memory is left.

The free list is a stack today. Recycle stores the old m_free in slot.nextFree and makes the slot the new m_free, and TakeFree pops that same slot before it looks at anything else. The slot closed a moment ago is therefore always the next one to be given out, and a slot that has never been used is considered only when the list is empty.

That order works against the generation scheme. Create raises slot->generation at each use and goes back to 1 after kLastGeneration, which is 1023 with 32-bit handles. The number of Create calls before a handle value returns is thus 1023 times the number of slots that share the work. With a stack and one event in flight, that number of slots is one.

Take a 32-bit build and a loop that creates an event and closes it with no waiter on it, starting from an empty table. Under the present lines the first Create gives generation 1 and index 0, which MakeHandle turns into 0x400000. The second gives generation 2 on the same index, 0x800000. The 1024th Create wraps to generation 1 and returns 0x400000 again, so a copy of the very first handle now names an unrelated event. With 64-bit handles the pattern is the same, but the wrap is at 4294967295 and hardly matters in practice.

The cheapest remedy that comes to mind is to turn the stack into a queue, but that alone does not help this loop. The queue would hold one slot, and the oldest free slot and the newest would be the same one. So the order has to change in a second way: while the newest chunk still has slots that were never given out, TakeFree should use those before it touches a recycled one. The condition for that is simple. If m_used is not a multiple of kChunk, the current chunk has slots left, and the existing code below the free-list check already hands them out.

With both rules the same loop runs differently. The first Create still returns 0x400000, but the second takes index 1 at generation 1 and returns 0x400004. The 256th returns 0x4003FC for index 255. Only the 257th goes back to index 0, now at generation 2, and returns 0x800000. The value 0x400000 comes back after 1023 × 256 = 261,888 calls instead of 1023.

This costs no extra memory. A new chunk is wanted only when m_used stands at a multiple of kChunk and no slot is free, which is also the only situation in which the present code gets that far with a chunk index it has not used yet. Filling up the current chunk first raises m_used sooner, but only to the end of a chunk that exists anyway. When kChunks chunks are used up, m_used is again a multiple of kChunk, so recycled slots are still tried before the check against kChunks returns null. Create therefore fails in the same situations as now.

For the queue I need both ends, and the table has only m_free. I prefer not to add a member for this, since a ring through nextFree does the job: m_free points to the slot recycled last, and that slot's nextFree points to the one that has been free longest. Adding puts the slot behind the last one and moves m_free to it; taking unlinks the slot after m_free. Both take constant time, so the table's lock is held about as long as before.

The ring has one edge case at each end. The first slot put into an empty ring must point to itself, and taking the only slot must set m_free back to null, because otherwise the same slot would be given out twice. I put both operations into two small functions next to each other in the unnamed namespace, so that the invariant is stated once. They take the pointer by reference and rely on their callers holding m_lock, which TakeFree and Recycle do through CAutoLock. A slot that leaves the ring keeps a stale nextFree, which is harmless because adding it again always overwrites that field.

I considered retiring a slot once it reaches kLastGeneration, so that no value would ever repeat. That would turn a long-running 32-bit process into one that finally cannot create events, which is worse than a late repeat. The improvement has a limit of its own, too: if all slots but one are in use, that one still serves every Create. Allocating more chunks just to delay reuse is not worth the memory. The other cost is locality, since a tight loop now walks over the slots of a chunk instead of staying on one.

Callers in Event.cpp recycle a slot when it is closed and its last waiter has left, and they look handles up through Find. Nothing there depends on which slot Create picks. Any existing test that expects a closed slot to come back at once would have to be checked, though I think that unlikely.

A test should use a table of its own and pin down the order. Creating and recycling one event 256 times should give 256 different slots, and the next Create should return the first slot at generation 2. With all 256 slots given out, recycling indices 3, 7 and 9 should make the next three calls return 3, 7 and 9, where the present code returns 9, 7 and 3. Emptying the ring and then refilling it covers the single-slot case.

@@ -1,8 +1,12 @@
 /*
  * Slots live in chunks of 256 that are made on demand and never freed. TakeFree and Recycle share
- * a free list under the table's lock. Create bumps a slot's generation under the slot's own lock,
- * so handles from the slot's earlier lives stop matching. Find takes no lock and leaves the
- * generation check to its caller.
+ * a ring of free slots under the table's lock. Create bumps a slot's generation under the slot's
+ * own lock, so handles from the slot's earlier lives stop matching. Find takes no lock and leaves
+ * the generation check to its caller.
+ *
+ * Slots are reused as late as the chunks at hand allow: TakeFree first hands out what is left of
+ * the newest chunk, then the slot that has been free the longest, and makes another chunk only when
+ * there is neither. This spreads the generations over many slots, so a handle value comes back late.
  */
 #include "Platform/Kernel/EventTable.h"
 
@@ -18,13 +22,39 @@
 constexpr unsigned kIndexBits = 20;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 // With 64-bit handles 42 bits are left and capped to 32, so generations run from 1 to 4294967295;
-// with 32-bit handles 10 bits are left, so they run from 1 to 1023.
+// with 32-bit handles 10 bits are left, so they run from 1 to 1023. One slot that served every
+// Create would then repeat its first handle after 1023 calls; the 256 slots of a chunk that take
+// turns repeat it after 1023 × 256 = 261,888.
 constexpr std::uintptr_t kLastGeneration =
     (std::uintptr_t{1} << std::min<unsigned>(32, 8 * sizeof(HANDLE) - kTagBits - kIndexBits)) - 1;
 
 HANDLE MakeHandle(std::uintptr_t generation, std::uint32_t index) {
     // Generation 1 and index 5 give (0x100000 | 5) << 2 = 0x400014.
     return reinterpret_cast<HANDLE>((generation << kIndexBits | index) << kTagBits);
+}
+
+// The free slots form a ring through nextFree, which gives a queue with a single pointer: `last` is
+// the slot that was recycled last, and last->nextFree the one that has been free the longest. `last`
+// is null when no slot is free. The caller holds the table's lock.
+void PushFree(EventSlot*& last, EventSlot& slot) {
+    if (last == nullptr) {
+        slot.nextFree = &slot;
+    } else {
+        slot.nextFree = last->nextFree;
+        last->nextFree = &slot;
+    }
+    last = &slot;
+}
+
+// Takes the slot that has been free the longest out of the ring; null when no slot is free.
+EventSlot* PopFree(EventSlot*& last) {
+    if (last == nullptr) return nullptr;
+    EventSlot* const oldest = last->nextFree;
+    if (oldest == last)
+        last = nullptr;  // it was the only one
+    else
+        last->nextFree = oldest->nextFree;
+    return oldest;
 }
 
 }  // namespace
@@ -50,9 +80,12 @@
 
 EventSlot* EventTable::TakeFree() noexcept {
     CAutoLock lock(&m_lock);
-    if (EventSlot* slot = m_free) {
-        m_free = slot->nextFree;
-        return slot;
+    // Between two multiples of kChunk the newest chunk still has slots that were never given out.
+    // They go first, so that even a single event that is made and closed over and over moves through
+    // a whole chunk. Recycled slots go before a new chunk, so this order needs no more memory.
+    const bool newestChunkUsedUp = m_used % kChunk == 0;
+    if (newestChunkUsedUp) {
+        if (EventSlot* slot = PopFree(m_free)) return slot;
     }
     const std::size_t chunkIndex = m_used / kChunk;
     if (chunkIndex == kChunks) return nullptr;
@@ -77,7 +110,8 @@
     slot->open = true;
     slot->manual = manual;
     slot->signalled = signalled;
-    // Skips 0 on wrap-around; a slot's first use gets generation 1.
+    // Skips 0 on wrap-around; a slot's first use gets generation 1. After a wrap the slot's old
+    // handle values come round again, which the order of reuse in TakeFree puts off.
     slot->generation = slot->generation == kLastGeneration ? 1 : slot->generation + 1;
     const HANDLE handle = MakeHandle(slot->generation, slot->index);
     slot->lock.Unlock();
@@ -95,6 +129,5 @@
 
 void EventTable::Recycle(EventSlot& slot) noexcept {
     CAutoLock lock(&m_lock);
-    slot.nextFree = m_free;
-    m_free = &slot;
+    PushFree(m_free, slot);
 }
